The tests for the add-on item tabs check building and decoding separately. Bars built from a plan are compared by key, while decoding mostly runs on keys typed in by hand. A built tab that decodes to the wrong group could therefore go unnoticed.

Please cover the whole way from plan to selected tab to group number for the aircraft, panel, scenery, AI traffic and other pages, including with the "All" tab first. Also cover the numbered captions of the remaining kinds, selecting a tab by index or key, unreadable numbers in each kind of key, and counters that must not move.

The tests treat the two halves of this module as strangers. After a call to `t.build`, they compare `keys(tabs)` with a list of strings and look at one counter. `SelectedTabParse` then decodes keys from a table of literals. What the install wizard needs is the combination: the user clicks a tab that came from the plan, and the page must learn which group that tab stands for. I want the tests to state that combination directly.

Scenery shows the gap best. The plan holds three groups, the middle one is unmapped, and the bar reads "Scenery Group 1", "Scenery Group 3", "All". The present lines check those three keys and that `t.scenery` is 2, and then move on to category 10. Nothing selects the second tab and asks for its number. The tab sits at index 1, the counter says 2 and the group is 3, so three plausible numbers exist and only 3 is right.

With the new lines, the same bar goes through `expectDecoded`. It selects index 1, checks that the selected key is "Scenery Group 3", and parses into a fresh `Parsed`. The expected result is true with the list 0, 0, 0, 0, 0, 0, 0, 3, 0. If the decoder ever took the number from the tab's position, the list would hold another value in the eighth place and the test would fail under a trace naming the tab.

The helper takes the expected tabs as a list of `Decoded` values, each with a key, the expected return value and the nine keys. It first asserts that the bar has as many tabs as the list, because indexing past the end would otherwise turn a plain mismatch into a crash. Each tab gets its own `Parsed`, whose fields start at -1, so a key that parsing forgets to reset shows up as -1 instead of hiding behind the previous tab's result.

I considered just extending the table in `SelectedTabParse` with more literals. That would be shorter, but it would repeat the same separation: the table would go on asserting what the decoder does with strings that the author believes the builder produces. The table stays, since it is a good place for odd keys such as "Something". I only give it a key with several digits on both sides of the hyphen, "120-15", and the two fixed tabs "Documentation" and "Movies", which the header says decode to false with zeros.

Sound, texture, mission and AFCAD tabs need a different route. The header says that no AFCAD tab is built at all, and building the other three would need plan groups that this test does not set up. Their keys are still the text returned by the caption functions, so I loop over those functions and decode what they return. The numbers 1, 10 and 123 are enough to catch a decoder that reads a single digit, and the position in the nine-element list says which key must receive the number.

Selection deserves its own test, because the wizard's reaction hangs on the reported click. According to the header, `TabStrip_Tab_Select` reports the tab even when it is already selected, which differs from plain `QTabBar` behaviour and could easily be lost by calling `setCurrentIndex` alone. The test selects index 0 on a freshly built bar and expects one `currentChanged` with argument 0. It then selects "Scenery Group 3" by key and expects index 1 and a single report.

The failing lookup uses "Scenery Group 2" on purpose. That group exists in the plan but is unmapped, so no tab has the key. The call must return false, and I also expect the selection to stay on index 1 and no click to be reported. The header spells out only the return value, so the other two expectations are my reading of a lookup that finds nothing. That reading is probably safe, since there is no tab to select.

The counters are the other place where a mistake can slip through. `tabstripAddonItems_Build` takes eight references of the same type by position, and the comment in `Tallies::build` already warns that a swapped pair would compile. Checking only the counter of the kind just built catches the swap for that kind, but not a build that also touches a neighbour. `Tallies::all` makes the complete state comparable, so after the panel build I can expect 0, 0, 2 and five more zeros.

In the test with several kinds, the totals after the aircraft, scenery, AI traffic and other pages are one flight plan, two aircraft and two sceneries, with zero elsewhere. This also pins down that "Movies", "Other" and "All" are not counted. For the AFCAD counter, zero is a weak starting value, because a build that resets the counter would pass. The test with "All" in front therefore starts it at 5, puts an airport source into the plan and expects 5 at the end.

Putting "All" first moves each numbered tab one place to the right, which is the situation where a decoder based on positions would break. The panel bar under `AllTabFirst` now decodes all five tabs, and a further test does the same for an aircraft, a scenery, a flight plan and the documentation tab. The guard there lives for the whole test and is not nested, which matters because its destructor writes false instead of the earlier value.

For this I need scenery and flight plan groups in more than one test, so their set-up moves out of `AircraftTabsAndOtherKinds` into `sceneries_Add` and `flightPlans_Add`. Each takes one flag per group, and the existing test passes the same flags in the same order as its loops do today. The expected keys there remain untouched. The aircraft set-up stays where it is, because its titles belong to the caption checks next to it.

Unreadable numbers are pinned today by "Panel x" under category 1 alone. The header promises an error for any number that does not read, so I turn that check into a loop that keeps "Panel x" and gives the other prefixes the same treatment. The aircraft key has two numbers, so it appears twice, as "12-x" and "x-3". I check the type `TarvoError` as the present line does and leave the error's number alone, since I would first have to check how it is exposed.

One ordering detail needs care. `expectDecoded` leaves the last tab selected, so in the panel test it has to run after the checks on `currentIndex` and on the click count, which describe the state right after a build. This has a useful side effect: the next build starts from a bar whose last tab is selected, so the existing expectation of index 0 afterwards now proves that the build really returns to the first tab.

@@ -1,5 +1,5 @@
 // Add-on item group tabs and caption tabs: building from the plan and
-// decoding the selected tab.
+// decoding the selected tab, each alone and one after the other.
 #include "StatusBarWindow.h"
 
 #include "ui/modAddonItemTabs.h"
@@ -67,6 +67,9 @@
 struct Tallies
 {
     qint32 flightPlan = 0, aircraft = 0, panel = 0, sound = 0, texture = 0, scenery = 0, mission = 0, afcad = 0;
+    // Every counter in the order of the declaration above, so that a test also sees the ones that
+    // must not move.
+    QList<qint32> all() const { return {flightPlan, aircraft, panel, sound, texture, scenery, mission, afcad}; }
     void build(QTabBar &tabs, qint32 category, const CAddonInstallationDetails &plan)
     {
         // Eight counters of one type are passed by position; a swapped pair would still compile,
@@ -86,8 +89,8 @@
         return tabstripAddonItems_SelectedTab_Parse(tabs, category, aircraftGroup, aircraft, panel, sound, afcad,
                                                     flightPlan, texture, scenery, mission);
     }
-    // The order must match Case::keys in SelectedTabParse, which compares the two lists element by
-    // element.
+    // The order must match Decoded::keys and Case::keys in SelectedTabParse, which are compared
+    // with this list element by element.
     QList<qint32> all() const
     {
         return {aircraftGroup, aircraft, panel, sound, afcad, flightPlan, texture, scenery, mission};
@@ -102,6 +105,61 @@
     return aircraft;
 }
 
+// One tab of a bar and what selecting it must decode to.
+struct Decoded
+{
+    QString key;
+    bool group;
+    QList<qint32> keys; // in the order of Parsed::all()
+};
+
+// The decoded keys of a tab that names no group.
+QList<qint32> noKeys()
+{
+    return QList<qint32>(9, 0);
+}
+
+// Selects every tab of the bar in turn and decodes it. The last tab is selected afterwards, so
+// checks of the selection a build made must come first.
+void expectDecoded(QTabBar &tabs, qint32 category, const QList<Decoded> &expected)
+{
+    ASSERT_EQ(tabs.count(), expected.size());
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Decoded &tab = expected.at(i);
+        SCOPED_TRACE(qPrintable(tab.key));
+        TabStrip_Tab_Select(&tabs, i);
+        EXPECT_EQ(TabStrip_SelectedKey(&tabs), tab.key);
+        Parsed parsed;
+        EXPECT_EQ(parsed.parse(&tabs, category), tab.group);
+        EXPECT_EQ(parsed.all(), tab.keys);
+    }
+}
+
+// One scenery group per flag. An unmapped group gets no tab, but it keeps its number.
+void sceneries_Add(CAddonInstallationDetails &plan, const QList<bool> &mappedFlags)
+{
+    plan.CSceneryMetaGroup = std::make_shared<CSceneryMetaGroup>();
+    for (bool mapped : mappedFlags) {
+        auto scenery = std::make_shared<CSceneryGroup>();
+        scenery->boolAtLeastOneAddonItemIsMappedToThisGroup = mapped;
+        qint32 key = 0;
+        plan.CSceneryMetaGroup->Add(scenery, false, key);
+    }
+}
+
+// One flight-plan source per flag. A source without statements is passed over: a tab's number is
+// the group's position in the plan, not a running count of tabs.
+void flightPlans_Add(CAddonInstallationDetails &plan, const QList<bool> &statementFlags)
+{
+    plan.CTrafficToolsMetaGroup = std::make_shared<CTrafficToolsMetaGroup>();
+    for (bool statements : statementFlags) {
+        auto source = std::make_shared<FlightPlans>();
+        source->statements = statements;
+        qint32 key = 0;
+        plan.CTrafficToolsMetaGroup->Add(source, key);
+    }
+}
+
 } // namespace
 
 TEST(AddonItemTabs, KeysAndCaptions)
@@ -109,6 +167,11 @@
     EXPECT_EQ(GroupKey_Build(12, 3), "12-3");
     EXPECT_EQ(PanelGroup_Caption_Get(2), "Panel 2");
     EXPECT_EQ(FlightPlanGroup_Caption_Get(7), "Flight Plan 7");
+    EXPECT_EQ(SoundGroup_Caption_Get(4), "Sound 4");
+    EXPECT_EQ(TextureGroup_Caption_Get(5), "Texture Group 5");
+    EXPECT_EQ(SceneryGroup_Caption_Get(10), "Scenery Group 10");
+    EXPECT_EQ(MissionGroup_Caption_Get(1), "Mission Group 1");
+    EXPECT_EQ(AFCADGroup_Caption_Get(3), "AFCAD 3");
     // The literal has 59 characters and the padding adds one. At 60 it is over the limit, so the
     // caption is its first 50 characters plus "...".
     const QString sixty = QString("Boeing 737-800 Paint1 with winglets and a very long name ok").leftJustified(60, 'x');
@@ -144,6 +207,12 @@
     EXPECT_EQ(clicks.count(), 1); // the selection of the first tab, nothing while building
     EXPECT_FALSE(tabs.isHidden());
     EXPECT_EQ(tabs.font().pointSizeF(), 8);
+    EXPECT_EQ(t.all(), (QList<qint32>{0, 0, 2, 0, 0, 0, 0, 0})); // "Gauges" and "All" are not counted
+    expectDecoded(tabs, 1,
+                  {{"Panel 1", true, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                   {"Panel 2", true, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+                   {"Gauges", true, noKeys()},
+                   {"All", false, noKeys()}});
 
     {
         // The inner scope ends the setting before the last build of this test. With it on, "All"
@@ -154,6 +223,13 @@
         EXPECT_EQ(keys(tabs), (QStringList{"All", "Panel 1", "Panel 2", "Gauges", "Other"}));
         EXPECT_EQ(t.panel, 4);
         EXPECT_EQ(tabs.currentIndex(), 0);
+        // Each panel now stands one place further right and must still decode to its own number.
+        expectDecoded(tabs, 1,
+                      {{"All", false, noKeys()},
+                       {"Panel 1", true, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                       {"Panel 2", true, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+                       {"Gauges", true, noKeys()},
+                       {"Other", false, noKeys()}});
     }
 
     // A category without tabs of its own gets no "All" tab either.
@@ -172,25 +248,11 @@
     // not "12-2". Its empty title makes the caption fall back to the header.
     group->colAircraftGroup().Add("3", aircraftTitled("", "fltsim.2"));
     plan.CAircraftMetaGroup->colAircraftMetaGroup.Add("12", group);
-    plan.CSceneryMetaGroup = std::make_shared<CSceneryMetaGroup>();
-    for (bool mapped : {true, false, true}) {
-        auto scenery = std::make_shared<CSceneryGroup>();
-        // The middle group is unmapped and gets no tab, but it keeps its number: the tabs read 1
-        // and 3, and the counter ends at 2.
-        scenery->boolAtLeastOneAddonItemIsMappedToThisGroup = mapped;
-        qint32 key = 0;
-        plan.CSceneryMetaGroup->Add(scenery, false, key);
-    }
-    plan.CTrafficToolsMetaGroup = std::make_shared<CTrafficToolsMetaGroup>();
-    for (bool statements : {false, true}) {
-        auto source = std::make_shared<FlightPlans>();
-        // The first source has no statements and is passed over, so the single tab is "Flight Plan
-        // 2" while the counter reads 1. A tab's number is the group's position in the plan, not a
-        // running count of tabs.
-        source->statements = statements;
-        qint32 key = 0;
-        plan.CTrafficToolsMetaGroup->Add(source, key);
-    }
+    // The middle group is unmapped: the tabs read 1 and 3, and the counter ends at 2.
+    sceneries_Add(plan, {true, false, true});
+    // The first source has no statements: the single tab is "Flight Plan 2" while the counter
+    // reads 1.
+    flightPlans_Add(plan, {false, true});
     plan.boolNeedToShowMoviesTabInConfigureOtherStep = true;
     plan.boolNeedToShowOtherTabInConfigureOtherStep = true;
 
@@ -201,16 +263,28 @@
     EXPECT_EQ(captions(tabs), (QStringList{"Cessna & Co 172", "fltsim.2", "All"}));
     EXPECT_EQ(tabs.tabText(0), "Cessna && Co 172"); // shown as written, no access key
     EXPECT_EQ(t.aircraft, 2);
+    expectDecoded(tabs, 0,
+                  {{"12-1", true, {12, 1, 0, 0, 0, 0, 0, 0, 0}},
+                   {"12-3", true, {12, 3, 0, 0, 0, 0, 0, 0, 0}},
+                   {"All", false, noKeys()}});
 
     t.build(tabs, 2, plan);
     EXPECT_EQ(keys(tabs), (QStringList{"Scenery Group 1", "Scenery Group 3", "All"}));
     EXPECT_EQ(t.scenery, 2);
+    // The second tab is group 3: neither its place in the bar nor the counter gives that number.
+    expectDecoded(tabs, 2,
+                  {{"Scenery Group 1", true, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                   {"Scenery Group 3", true, {0, 0, 0, 0, 0, 0, 0, 3, 0}},
+                   {"All", false, noKeys()}});
     t.build(tabs, 10, plan);
     EXPECT_EQ(keys(tabs), (QStringList{"Flight Plan 2", "All"}));
     EXPECT_EQ(t.flightPlan, 1);
     EXPECT_EQ(t.afcad, 0);
+    expectDecoded(tabs, 10, {{"Flight Plan 2", true, {0, 0, 0, 0, 0, 2, 0, 0, 0}}, {"All", false, noKeys()}});
     t.build(tabs, 88, plan);
     EXPECT_EQ(keys(tabs), (QStringList{"Movies", "Other", "All"}));
+    expectDecoded(tabs, 88, {{"Movies", false, noKeys()}, {"Other", false, noKeys()}, {"All", false, noKeys()}});
+    EXPECT_EQ(t.all(), (QList<qint32>{1, 2, 0, 0, 0, 2, 0, 0})); // the fixed tabs are not counted
     // Kinds the plan holds no groups of give only "All".
     t.build(tabs, 5, plan);
     EXPECT_EQ(keys(tabs), QStringList{"All"});
@@ -237,7 +311,10 @@
     } cases[] = {
         {"12-3", 0, true, {12, 3, 0, 0, 0, 0, 0, 0, 0}},
         {"All", 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"120-15", 0, true, {120, 15, 0, 0, 0, 0, 0, 0, 0}},
         {"Other", 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Documentation", 88, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Movies", 88, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Gauges", 1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Panel 2", 1, true, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
         {"Sound 4", 4, true, {0, 0, 0, 4, 0, 0, 0, 0, 0}},
@@ -263,11 +340,109 @@
         EXPECT_EQ(parsed.all(), c.keys);
     }
 
-    TabStrip_Tabs_Clear(&tabs);
-    // The prefix fits the category but no number follows it, which is reported as an error rather
-    // than read as 0.
-    TabStrip_Tab_Add(&tabs, "Panel x", "Panel x");
-    EXPECT_THROW(p.parse(&tabs, 1), TarvoError);
+    // The key's form fits the category but a number in it does not read, which is reported as an
+    // error rather than read as 0.
+    struct Unreadable
+    {
+        const char *key;
+        qint32 category;
+    } unreadable[] = {
+        {"Panel x", 1},         {"Sound x", 4},        {"Texture Group x", 5},
+        {"Scenery Group x", 2}, {"Mission Group x", 8}, {"Flight Plan x", 10},
+        {"AFCAD x", 10},        {"12-x", 0},           {"x-3", 0},
+    };
+    for (const Unreadable &u : unreadable) {
+        SCOPED_TRACE(u.key);
+        TabStrip_Tabs_Clear(&tabs);
+        TabStrip_Tab_Add(&tabs, u.key, u.key);
+        EXPECT_THROW(p.parse(&tabs, u.category), TarvoError);
+    }
+}
+
+// The caption of a numbered group is also its key, so each must decode to the number it was made
+// from, in the place of its own kind.
+TEST(AddonItemTabs, GroupCaptionsDecodeToTheirNumbers)
+{
+    struct Kind
+    {
+        QString (*caption)(qint32);
+        qint32 category;
+        int place; // in Parsed::all()
+    } kinds[] = {
+        {PanelGroup_Caption_Get, 1, 2},       {SoundGroup_Caption_Get, 4, 3},   {AFCADGroup_Caption_Get, 10, 4},
+        {FlightPlanGroup_Caption_Get, 10, 5}, {TextureGroup_Caption_Get, 5, 6}, {SceneryGroup_Caption_Get, 2, 7},
+        {MissionGroup_Caption_Get, 8, 8},
+    };
+    QTabBar tabs;
+    for (const Kind &kind : kinds) {
+        for (qint32 number : {1, 10, 123}) {
+            const QString key = kind.caption(number);
+            QList<qint32> expected = noKeys();
+            expected[kind.place] = number;
+            TabStrip_Tabs_Clear(&tabs);
+            TabStrip_Tab_Add(&tabs, key, key);
+            expectDecoded(tabs, kind.category, {{key, true, expected}});
+        }
+    }
+}
+
+TEST(AddonItemTabs, SelectingTabs)
+{
+    CAddonInstallationDetails plan;
+    sceneries_Add(plan, {true, false, true});
+    QTabBar tabs;
+    EXPECT_TRUE(TabStrip_SelectedKey(&tabs).isEmpty());
+    Tallies t;
+    t.build(tabs, 2, plan);
+
+    // The first tab is selected already; selecting it again is still reported.
+    QSignalSpy clicks(&tabs, &QTabBar::currentChanged);
+    TabStrip_Tab_Select(&tabs, 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+
+    clicks.clear();
+    EXPECT_TRUE(TabStrip_Tab_SelectByKey(&tabs, "Scenery Group 3"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+
+    // Group 2 is in the plan but has no tab: the selection stays and nothing is reported.
+    clicks.clear();
+    EXPECT_FALSE(TabStrip_Tab_SelectByKey(&tabs, "Scenery Group 2"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(AddonItemTabs, AllTabFirstOnOtherPages)
+{
+    CAddonInstallationDetails plan;
+    plan.CAircraftMetaGroup = std::make_shared<CAircraftMetaGroup>();
+    auto group = std::make_shared<CAircraftGroup>();
+    group->lngKey = 7;
+    group->colAircraftGroup().Add("1", aircraftTitled("", "fltsim.0"));
+    plan.CAircraftMetaGroup->colAircraftMetaGroup.Add("7", group);
+    sceneries_Add(plan, {false, true});
+    flightPlans_Add(plan, {true});
+    // An airport file in the plan gets no tab.
+    plan.CAFCADMetaGroup = std::make_shared<CAFCADMetaGroup>();
+    qint32 key = 0;
+    plan.CAFCADMetaGroup->Add(std::make_shared<FlightPlans>(), key);
+    plan.boolNeedToShowDocumentationTabInConfigureOtherStep = true;
+
+    AllTabFirst on(true);
+    QTabBar tabs;
+    Tallies t;
+    t.afcad = 5; // not 0, so that a reset would show as well
+    t.build(tabs, 0, plan);
+    expectDecoded(tabs, 0, {{"All", false, noKeys()}, {"7-1", true, {7, 1, 0, 0, 0, 0, 0, 0, 0}}});
+    t.build(tabs, 2, plan);
+    expectDecoded(tabs, 2, {{"All", false, noKeys()}, {"Scenery Group 2", true, {0, 0, 0, 0, 0, 0, 0, 2, 0}}});
+    t.build(tabs, 10, plan);
+    expectDecoded(tabs, 10, {{"All", false, noKeys()}, {"Flight Plan 1", true, {0, 0, 0, 0, 0, 1, 0, 0, 0}}});
+    t.build(tabs, 88, plan);
+    expectDecoded(tabs, 88, {{"All", false, noKeys()}, {"Documentation", false, noKeys()}});
+    EXPECT_EQ(t.all(), (QList<qint32>{1, 1, 0, 0, 0, 1, 0, 5}));
 }
 
 TEST(AddonItemTabs, CaptionTabs)
